When a text cannot be saved as CP932, writeTextFile's error gives only the line and says that some character cannot be written. Also name the first such character, by its code if it is invisible, so the user knows what to replace.

When encodeCp932 fails, writeTextFile returns a FileError with the path, badLine and one fixed sentence saying that the text holds a character that Shift-JIS (CP932) cannot write. The user learns the line but must guess the character. That is hard when a kanji variant looks like an ordinary one, and harder still for a zero-width space, which cannot be seen at all. tools/textconv.cpp calls writeTextFile with converted text, so the person reading the error may not have typed that text.

I look for the character only after encoding has failed, and only in the line that badLine names, so a successful write does no extra work. The search asks platform::toCp932 about one character at a time, because the question is whether that conversion succeeds. I leave encodeCp932's interface alone, since other code uses it with only a text or a text and a line number. shownCharacter already quotes a visible character and gives the code of an invisible one, so the message needs no formatting of its own.

A surrogate pair has to be tested and shown whole, otherwise 𠮷 would be reported as half a character. I take pieces of the QString with mid rather than converting from UCS-4, because that conversion may swallow a lone U+FEFF as a byte order mark. badLine counts lines of the CR LF text, which is built from splitLines(text), so the same number minus one indexes splitLines(text). If every character of that line encodes on its own, the reason stays the present sentence.

For "山田\n𠮷田\n" the error has line 2 and the reason "Shift-JIS（CP932）で書けない文字があります。" both before and after, and the new reason continues with "書けない最初の文字は 「𠮷」 です。". For "a" followed by U+200B, the continuation names U+200B. Tests should pin down both cases, plus a line with two unwritable characters, where the first is named. The present sentence stays intact at the start, but a test that compares the whole reason would need checking.

@@ -532,6 +532,20 @@
 }
 
 namespace {
+// The first character of a line that CP932 has no code for, a surrogate pair taken whole; empty
+// when every character encodes on its own.
+QString firstUnencodable(const QString& line)
+{
+    for (qsizetype i = 0; i < line.size();) {
+        const bool pair = line[i].isHighSurrogate() && i + 1 < line.size() && line[i + 1].isLowSurrogate();
+        const QString character = line.mid(i, pair ? 2 : 1);
+        if (!platform::toCp932(character))
+            return character;
+        i += character.size();
+    }
+    return QString();
+}
+
 // The file a path finally names: a symbolic link is followed (through any chain of links,
 // also to a target that does not exist yet), so writing there keeps the link a link.
 std::optional<QString> linkTarget(const QString& path, QString* why)
@@ -589,8 +603,13 @@
     int badLine = 0;
     // The CR LF text has the same lines as the input, so badLine names the line of the input text.
     std::optional<QByteArray> bytes = encodeCp932(crlf, &badLine);
-    if (!bytes)
-        return FileError { path, badLine, QStringLiteral("Shift-JIS（CP932）で書けない文字があります。") };
+    if (!bytes) {
+        QString reason = QStringLiteral("Shift-JIS（CP932）で書けない文字があります。");
+        const QString character = firstUnencodable(splitLines(text).value(badLine - 1));
+        if (!character.isEmpty())
+            reason += QStringLiteral("書けない最初の文字は %1 です。").arg(shownCharacter(character));
+        return FileError { path, badLine, reason };
+    }
     if (std::optional<QString> why = replaceFileBytes(path, *bytes))
         return FileError { path, 0, QStringLiteral("ファイルに書けません（%1）。").arg(*why) };
     return std::nullopt;
